The settings store fuzz target only ever keeps one value under one key. It therefore never tests two things the store promises. First, the names of a key are listed in the order they were first written: a rewrite keeps a name's place, and deleting a name and writing it again puts it last. Second, deleting a key also deletes the keys below it, but not a key beside it whose path starts with the same characters. We want fuzzed keys and names to test both promises on the store, and to test listing and single-value deletion through the host services as well.

The target writes one value, reads it back, finds its name once in the list and compares `Count` with the size of that list. With a single name, order means nothing: a store that listed names alphabetically or newest first would pass every one of these checks. The store's own description promises more. Names enumerate in first-write order, a rewrite keeps its place, and a name that is deleted and written again goes last.

Key deletion is tested even more weakly. `DeleteValue` has just removed the value when `DeleteKey` runs, so in an ordinary run the key is already empty. The following check that `Count` is 0 would then hold even if `DeleteKey` did nothing and returned true. Nothing is written below the key either, so the promise that deletion reaches the keys below it is never tested. The same goes for the opposite fault, deleting too much.

I want both promises tested with the fuzzed key and name, because odd texts are where they are likely to break. A path match that treats quotes, percent signs or ill-formed bytes in a special way shows only when such bytes are in the key. So I derive the extra names and keys from the input with fixed ASCII suffixes. That also leaves the "key NUL name NUL data" layout alone, so any existing corpus keeps its meaning. A fourth input field would give the fuzzer more freedom, but most inputs would leave it empty and test nothing new.

For order, `CheckOrder` starts from the names the key has now and expects the name with "-second" appended to come after them. It then rewrites the first name and expects the same list, and deletes and writes that name again and expects it last. Finally it compares `NameAt` with the list at each index and removes the second value. That cleanup matters because the rewrite checks that follow compare `Count` with the size of a list taken earlier. The data under the fuzzed name does change, but the next check writes "again" there anyway.

Take key `a`, name `n` and data `v`. Today the only list looked at is `n`. With the new checks the list has to be `n`, `n-second` after the second write and still that after the rewrite. After the delete and the new write it has to be `n-second`, `n`. A store that implemented a rewrite as delete plus insert would give the last list too early and stop at "a rewrite moved a name".

For deletion, `CheckKeyDeletion` writes a value under `a`, `a\below`, `a\below\deeper` and `a-beside`. `Count` of `a` must not change when the other three are written, since only the key's own values belong to it. After `DeleteKey` on `a`, the first three must be empty and `a-beside` must still read back its own path. A deletion that matched on the bare prefix `a` would remove `a-beside` as well, and that fails here. The existing `DeleteKey` and `Count` checks stay in front of it. They cover deleting a key that holds nothing, which is documented to succeed.

The derived keys are always usable when the fuzzed one is. A usable path has no empty segment, so appending `\below` adds one non-empty segment, and appending `-beside` only lengthens the last one. The store lives across inputs, so a leftover would disturb a later input that happens to use the same path. For that reason `CheckKeyDeletion` also deletes the key beside.

Through the plug-in's settings access I test a smaller set: a second name goes last, the index just past the end gives no name, and `DeleteSetting` removes that one value and lowers the count by one. `CountSettings`, `SettingNameAt` and `DeleteSetting` are declared next to the calls the target already makes, so no include is needed. I measure against the count after the write instead of expecting exactly 2, because the plug-in shares that host store and may hold settings of its own under a key the fuzzer happens to hit. I do not repeat the subtree checks there, since the host services probably pass the key to the same store class.

The comment at the top lists the promises the target tests, so it has to name the two new ones. An input with an empty name deserves a place in the corpus: the second name is then just "-second", and the empty one still has to keep its place in the list. Each extra check costs a few more transactions per input, which I accept because the store is in memory.

@@ -3,7 +3,8 @@
 // services the plug-in calls (UTF-16, NUL-terminated). Promises: a write is
 // taken exactly when the key path is usable; what is written reads back as
 // it was written, is listed under its key once, and is gone after it is
-// deleted.
+// deleted; the names of a key are listed in the order they were first written;
+// deleting a key takes the keys below it along and leaves those beside it.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -25,7 +26,45 @@
   return *store;
 }
 
-// The same through the plug-in's settings access, on the host's own store.
+// A key lists its names in the order they were first written. `name` is stored
+// under `key` already and still is afterwards, with other data.
+void CheckOrder(CSettingsStore& store, std::string_view key, std::string_view name) {
+  std::string second = std::string(name) + "-second";
+  std::vector<std::string> expected = store.Names(key);
+  expected.push_back(second);
+  FUZZ_CHECK(store.Write(key, second, "second"), "a second value was refused");
+  FUZZ_CHECK(store.Names(key) == expected, "a new name is not listed last");
+  FUZZ_CHECK(store.Write(key, name, "rewritten") && store.Names(key) == expected, "a rewrite moved a name");
+  FUZZ_CHECK(store.DeleteValue(key, name) && store.Write(key, name, "returned"),
+             "a value could not be deleted and written again");
+  expected.erase(std::find(expected.begin(), expected.end(), std::string(name)));
+  expected.emplace_back(name);
+  FUZZ_CHECK(store.Names(key) == expected, "a name deleted and written again is not listed last");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(store.NameAt(key, static_cast<int>(i)) == expected[i], "a name and its index disagree");
+  }
+  FUZZ_CHECK(store.DeleteValue(key, second), "the second value could not be deleted");
+}
+
+// Deleting a key takes the keys below it along and leaves the key beside it,
+// though that one's path starts with the same characters.
+void CheckKeyDeletion(CSettingsStore& store, std::string_view key, std::string_view name) {
+  std::string path(key);
+  std::string below = path + "\\below", deeper = below + "\\deeper", beside = path + "-beside";
+  FUZZ_CHECK(store.Write(key, name, path), "a deleted key could not be written again");
+  int count = store.Count(key);
+  for (const std::string& other : {below, deeper, beside}) {
+    FUZZ_CHECK(store.Write(other, name, other), "a key below or beside a usable one was refused");
+  }
+  FUZZ_CHECK(store.Count(key) == count, "a key counts the values of other keys");
+  FUZZ_CHECK(store.DeleteKey(key) && store.Count(key) == 0, "a key with values was not deleted");
+  FUZZ_CHECK(store.Count(below) == 0 && store.Count(deeper) == 0, "a key below a deleted one still has values");
+  FUZZ_CHECK(store.Read(beside, name) == beside, "deleting a key touched the key beside it");
+  FUZZ_CHECK(store.DeleteKey(beside), "the key beside could not be deleted");
+}
+
+// Writing, listing and deleting through the plug-in's settings access, on the
+// host's own store.
 void CheckThroughTheHost(std::string_view key, std::string_view name, std::string_view value) {
   auto text = [](std::string_view bytes) {
     std::u16string wide = unicode::Utf8ToUtf16(bytes);
@@ -42,6 +81,13 @@
     if (written) {
       FUZZ_CHECK(ReadSetting(wideKey, wideName, back) && back.Text() == wideValue,
                  "a value stored through the host did not read back as written");
+      std::u16string second = wideName + u"-second";
+      FUZZ_CHECK(WriteSetting(wideKey, second, wideValue), "a second value was refused through the host");
+      int count = CountSettings(wideKey);
+      FUZZ_CHECK(SettingNameAt(wideKey, count - 1, back) && back.Text() == second, "the host does not list a new name last");
+      FUZZ_CHECK(!SettingNameAt(wideKey, count, back), "the host lists more names than it counts");
+      FUZZ_CHECK(DeleteSetting(wideKey, second) && CountSettings(wideKey) == count - 1,
+                 "one value could not be deleted through the host");
       FUZZ_CHECK(DeleteSettingsKey(wideKey), "a usable key could not be deleted through the host");
     }
     FUZZ_CHECK(!ReadSetting(wideKey, wideName, back), "a deleted or refused value reads through the host");
@@ -69,6 +115,7 @@
   std::vector<std::string> names = store.Names(key);
   FUZZ_CHECK(std::count(names.begin(), names.end(), std::string(name)) == 1, "a stored name is not listed once");
   FUZZ_CHECK(store.Count(key) == static_cast<int>(names.size()), "the count and the names disagree");
+  CheckOrder(store, key, name);
 
   // Writing again keeps one value with the new data.
   FUZZ_CHECK(store.Write(key, name, "again"), "a rewrite was refused");
@@ -79,5 +126,6 @@
   FUZZ_CHECK(!store.Read(key, name).has_value(), "a deleted value still reads");
   FUZZ_CHECK(store.DeleteKey(key), "a usable key could not be deleted");
   FUZZ_CHECK(store.Count(key) == 0, "a deleted key still has values");
+  CheckKeyDeletion(store, key, name);
   return 0;
 }
